The registry edit tests compare file mode, open key handles and folder entries only after the standard uninstall, which runs on one text. The table test covers UTF-8, UTF-16LE and REGEDIT4 but looks only at the bytes, so a rewrite that loses the mode or leaves a temporary file in one encoding goes unnoticed. The table test also makes one successful deletion per file, while a removal makes several. Please hold every test here to the same standard, and cover runs of deletions on one file in each encoding, checked after each deletion.

The purpose of these tests is to show that a deletion changes the deleted entry's own lines and nothing else. The table test does this for the text of registry.reg: it builds `before` and `after` from the same pieces, makes the call and compares bytes. It runs each row in the three forms that `FormName` knows, namely UTF-8, UTF-16LE and REGEDIT4.

Bytes are not all that a rewrite can damage, though. `EngineRemovalLeavesTheRestOfTheFile` already acknowledges this. It sets mode 0640 before the calls, and afterwards it checks the mode, `HostedOpenKeyCount` and the folder's entries. Those checks stand in that test alone, and it runs on one text in whatever encoding `StandardRegistryText` gives.

A concrete case shows the gap. Suppose the hosted registry writes the new text to a temporary file, and on the UTF-16LE path it forgets to carry the mode over, so that registry.reg ends up as 0600. Under the present lines, the UTF-16LE run of a row writes `before`, deletes, reads back exactly `after` and passes. With the mode set to 0640 first and compared at the end, the same run fails, because 0600 is not 0640. A stray temporary file behaves the same way: the bytes match, while `FolderEntries` has one name too many.

The second gap is that the table test makes only one successful deletion on each file. A real removal deletes values and then the key that held them, so each later call parses text that an earlier call produced. The standard uninstall does make three deletions in a row, but it compares the file only once they are all done. If an intermediate state were wrong and a later deletion happened to cover it up, nothing here would say so.

For the first gap I put the checks into one function, `ExpectLeftBehind`, which compares bytes, mode, open handle count and folder entries. Its counterpart `WriteRegistryWithMode` writes the file and applies the mode. Copying the block into the table test would also work, but then there would be three copies to keep in step once the sequences are added. With shared helpers, the standard uninstall keeps each of its checks and the other tests gain them.

One detail matters in that move. The `chmod` check is an ASSERT today, so a failure ends the test on the spot. Inside a helper, an ASSERT returns only from the helper, and the caller would carry on with a file in the wrong mode. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before.

The expected folder entries are the same in all the tests: `drive_c`, `registry.reg` and `registry.reg.lock`. Each test creates a `MachineFolder`, writes the registry and makes at least one deletion, which is the same setup under which the standard uninstall sees those three names today. The lock file is expected to stay, so it belongs in the set, and a leftover temporary file would be a fourth name.

In the table test, the handle count is taken before `RegOpenKeyExA`, and the new check comes after both `sub` and `key` are closed, so the count must be back where it started. I compare against the earlier count instead of zero, because a handle leaked by some other test in the same process should not make this one fail. The byte comparison directly after the deletion stays where it is.

Checking again at the end has another benefit. For values, the table test makes a second deletion and expects `ERROR_FILE_NOT_FOUND`. At present nothing looks at the file after that call. With `ExpectLeftBehind` at the end, a deletion that finds nothing also has to leave the bytes and the mode alone.

For the sequences I add a small table of its own, `SequenceCases`, where a row holds the pieces and a list of `DeletionStep` entries. I considered giving the existing table rows a list of steps instead. That would mean reshaping every row for the sake of three sequences, and a row with a single deletion reads better as it is. A step's indexes count the pieces as the file was first split, so a removed piece is emptied in place and not erased from the vector, and the later indexes stay valid.

The first sequence is an uninstall that also cleans up the vendor key. The file has a section for Software\Vendor\App with the values Name and Data, a comment between them, and then a section for Software\Next. Deleting both values leaves the App header, the comment and the blank line. Deleting App must then put `[HKEY_LOCAL_MACHINE\Software\Vendor]` where the App header was, since nothing else keeps Vendor in being. Deleting Vendor removes that stand-in header again, and what remains is the file header, the comment, the blank line and the Next section. That last step is the interesting one, because it deletes a line that the registry wrote itself.

The second sequence works on a key written in two sections whose headers differ in case. Deleting V takes a line from each section, and deleting Leaf takes both headers and the remaining K line. Deleting Other afterwards needs a bare header for T, which the Leaf sections would have made unnecessary had they still been there. So the need for a stand-in header depends on an earlier deletion, which a row with a single deletion can't express.

The third sequence has a deletion that can only be made by appending a line, because a section for T\Sub followed by its deletion line keeps T in being. The step appends `[-HKEY_LOCAL_MACHINE\Software\T]` at the end, and then V is deleted from Software\Keep, which stands before it. The appended line has to survive that rewrite unchanged, and K has to stay as well. In the test, the appended text simply becomes one more piece at the end of the list, so it takes part in every later comparison.

I expect all of this to hold with the registry as it is, since each single step has the shape of a deletion that the table test probably covers already, and the mode, handle and folder checks hold for the standard uninstall. I leave out deleting a key that still has subkeys, because its error code would be a guess on my part. `SCOPED_TRACE` names the sequence, the form and the step, so a failure shows which deletion went wrong.

@@ -18,9 +18,10 @@
 // Deletes a value or key through the Windows registry calls and compares registry.reg byte for
 // byte with the text that should be left. In the table test a row splits a file into pieces, and
 // one walk over them builds both the file written before the call and the one expected after it.
-// Encode turns each piece into UTF-8, UTF-16LE or REGEDIT4 bytes. The second test makes the
-// deletions of an uninstall on a standard file and also compares file mode, open handles and
-// folder entries.
+// Encode turns each piece into UTF-8, UTF-16LE or REGEDIT4 bytes. The sequence test makes several
+// deletions on one file and compares after each of them. The last test makes the deletions of an
+// uninstall on a standard file. All of them also compare file mode, open handles and folder
+// entries.
 const char kHeader5[] = "Windows Registry Editor Version 5.00";
 
 enum class Form { Utf8, Utf16, Regedit4 };
@@ -188,6 +189,32 @@
   return "";
 }
 
+// Set before the calls and expected after them. A new file seldom gets this mode by default, so a
+// rewrite that forgets to carry the mode over shows.
+const mode_t kFileMode = 0640;
+
+std::string RegistryPath(const MachineFolder& machine) { return machine.Root() + "/registry.reg"; }
+
+void WriteRegistryWithMode(MachineFolder* machine, const std::string& bytes) {
+  machine->WriteRegistry(bytes);
+  ASSERT_EQ(chmod(RegistryPath(*machine).c_str(), kFileMode), 0);
+}
+
+// What must hold once deletions were made and their handles closed: the file has these bytes and
+// its old mode, as many handles are open as before, and no other file has appeared.
+void ExpectLeftBehind(const MachineFolder& machine, const std::string& bytes, size_t openBefore) {
+  EXPECT_EQ(machine.ReadRegistry(), bytes);
+  struct stat status;
+  ASSERT_EQ(stat(RegistryPath(machine).c_str(), &status), 0);
+  // The mask drops the file type bits that st_mode also holds.
+  EXPECT_EQ(status.st_mode & 07777, kFileMode);
+  EXPECT_EQ(HostedOpenKeyCount(), openBefore);
+  // The lock file stays behind after the calls; a temporary file left by the rewrite would show up
+  // as an extra entry.
+  EXPECT_EQ(FolderEntries(machine.Root()),
+            (std::set<std::string>{"drive_c", "registry.reg", "registry.reg.lock"}));
+}
+
 TEST(RegistryEdit, RewritesOnlyTheDeletedEntrysLines) {
   for (const EditCase& row : EditCases()) {
     for (Form form : {Form::Utf8, Form::Utf16, Form::Regedit4}) {
@@ -207,7 +234,8 @@
       after += Encode(form, row.appended, false);
 
       MachineFolder machine;
-      machine.WriteRegistry(before);
+      ASSERT_NO_FATAL_FAILURE(WriteRegistryWithMode(&machine, before));
+      const size_t openBefore = HostedOpenKeyCount();
       HKEY key = nullptr;
       // The handle is opened before the edit and used again after it, so it has to outlive the
       // rewrite of the file.
@@ -230,6 +258,90 @@
       EXPECT_EQ(RegOpenKeyExA(key, "", 0, KEY_READ, &sub), ERROR_SUCCESS);
       RegCloseKey(sub);
       RegCloseKey(key);
+      // For a value, this also shows that the second deletion, which found nothing, changed nothing.
+      ExpectLeftBehind(machine, after, openBefore);
+    }
+  }
+}
+
+// One deletion of a sequence; the fields mean what they mean in EditCase. The indexes count the
+// pieces as the file was first split, whatever earlier steps have removed.
+struct DeletionStep {
+  bool deletesKey;
+  const char* openPath;
+  const char* deletedName;
+  std::vector<size_t> removed;
+  std::string inserted = "";
+  std::string appended = "";
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::vector<DeletionStep> steps;
+};
+
+std::vector<SequenceCase> SequenceCases() {
+  return {
+      // The last step deletes the bare header that the step before it wrote.
+      {"an uninstall, up to the vendor's key",
+       {kCrlfHeader, "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\App]\r\n", "\"Name\"=\"n\"\r\n",
+        "; its note\r\n", "\"Data\"=hex:01,\\\r\n  02\r\n", "\r\n",
+        "[HKEY_LOCAL_MACHINE\\Software\\Next]\r\n\"A\"=\"a\"\r\n"},
+       {{false, "Software\\Vendor\\App", "name", {2}},
+        {false, "Software\\Vendor\\App", "Data", {4}},
+        {true, "Software\\Vendor", "App", {1}, "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\r\n"},
+        {true, "Software", "Vendor", {1}}}},
+      // T needs a header of its own only because the sections of Leaf are gone by then.
+      {"a key written in two sections, then its sibling",
+       {kCrlfHeader, "[HKEY_LOCAL_MACHINE\\Software\\T\\Leaf]\r\n", "\"V\"=\"1\"\r\n", "\r\n",
+        "[HKEY_LOCAL_MACHINE\\Software\\T\\Other]\r\n\"V\"=\"o\"\r\n", "\r\n",
+        "[HKEY_LOCAL_MACHINE\\Software\\t\\LEAF]\r\n", "\"v\"=\"2\"\r\n", "\"K\"=\"k\"\r\n",
+        "[HKEY_LOCAL_MACHINE\\Software\\Next]\r\n"},
+       {{false, "Software\\T\\Leaf", "V", {2, 7}},
+        {true, "Software\\T", "leaf", {1, 6, 8}},
+        {true, "Software\\T", "Other", {4}, "[HKEY_LOCAL_MACHINE\\Software\\T]\r\n"}}},
+      // The deletion line that the first step appends must outlast the second.
+      {"a value before a deletion line written earlier",
+       {kCrlfHeader, "[HKEY_LOCAL_MACHINE\\Software\\T\\Sub]\r\n",
+        "[-HKEY_LOCAL_MACHINE\\Software\\T\\Sub]\r\n",
+        "[HKEY_LOCAL_MACHINE\\Software\\T]\r\n\"A\"=\"a\"\r\n",
+        "[HKEY_LOCAL_MACHINE\\Software\\Keep]\r\n", "\"V\"=\"v\"\r\n", "\"K\"=\"k\"\r\n"},
+       {{true, "Software", "T", {3}, "", "[-HKEY_LOCAL_MACHINE\\Software\\T]\r\n"},
+        {false, "Software\\Keep", "V", {5}}}},
+  };
+}
+
+std::string EncodeAll(Form form, const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (size_t i = 0; i < pieces.size(); ++i) bytes += Encode(form, pieces[i], i == 0);
+  return bytes;
+}
+
+// Each deletion works on the text that the one before it left.
+TEST(RegistryEdit, DeletionsInARowEachRewriteOnlyTheirLines) {
+  for (const SequenceCase& row : SequenceCases()) {
+    for (Form form : {Form::Utf8, Form::Utf16, Form::Regedit4}) {
+      SCOPED_TRACE(std::string(row.name) + " in " + FormName(form));
+      std::vector<std::string> left = row.pieces;
+      MachineFolder machine;
+      ASSERT_NO_FATAL_FAILURE(WriteRegistryWithMode(&machine, EncodeAll(form, left)));
+      const size_t openBefore = HostedOpenKeyCount();
+      for (const DeletionStep& step : row.steps) {
+        SCOPED_TRACE(std::string("deleting ") + step.deletedName + " under " + step.openPath);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, step.openPath, 0, KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        const LONG deleted = step.deletesKey ? RegDeleteKeyA(key, step.deletedName)
+                                             : RegDeleteValueA(key, step.deletedName);
+        EXPECT_EQ(deleted, ERROR_SUCCESS);
+        RegCloseKey(key);
+        // A removed piece is emptied and not erased, so the indexes of later steps still hold.
+        for (size_t gone : step.removed) left[gone].clear();
+        if (!step.removed.empty()) left[step.removed.front()] = step.inserted;
+        left.push_back(step.appended);
+        ExpectLeftBehind(machine, EncodeAll(form, left), openBefore);
+      }
     }
   }
 }
@@ -243,9 +355,7 @@
   const char kOther[] =
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\other]";
   before.insert(before.find(kOther), "; ---- next program ----\r\n");
-  machine.WriteRegistry(before);
-  const std::string path = machine.Root() + "/registry.reg";
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRegistryWithMode(&machine, before));
   const size_t openBefore = HostedOpenKeyCount();
 
   const char kUninstall[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -268,20 +378,11 @@
   ASSERT_NE(marlith, std::string::npos);
   // The header and the two value lines go; the blank line and the comment stay.
   expected.erase(marlith, expected.find("\r\n\r\n", marlith) + 2 - marlith);
-  EXPECT_EQ(machine.ReadRegistry(), expected);
+  ExpectLeftBehind(machine, expected, openBefore);
   // These two look at the expected text itself: the erase must have stopped before the blank line,
   // and nothing else in the file may name the package.
   EXPECT_NE(expected.find("\r\n\r\n; ---- next program ----\r\n[HKEY"), std::string::npos);
   EXPECT_EQ(expected.find("marlith"), std::string::npos);
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(HostedOpenKeyCount(), openBefore);
-  // The lock file stays behind after the calls; a temporary file left by the rewrite would show up
-  // as an extra entry.
-  EXPECT_EQ(FolderEntries(machine.Root()),
-            (std::set<std::string>{"drive_c", "registry.reg", "registry.reg.lock"}));
 }
 
 }  // namespace
